Combining a formation does more whole-picture work than the drawing needs. For every combined frame, a separate shadow layer is blanked across the full picture, and afterwards both layers are walked pixel by pixel to merge them, even when the figures cover a small part of it. That scratch layer is also carried from one frame to the next. Please have each picture drawn directly, with no second layer and no merge step, and make drawing one picture a self-contained step. The combined pictures and the count of cut pixels must stay exactly as they are, because callers depend on both.

What I want to remove is the shadow layer in `combineFigures`. At present each combined frame gets its own `picture`, filled with `kTransparent`, and then `shadows` is filled with `kTransparent` as well. The figures are drawn into both images in `depthOrder`, and a `std::ranges::transform` over the two merges them. Only the drawing in the middle depends on the figures. The shadow fill and the merge always run over the full picture.

The picture is 240 by 240, so each of those two passes touches 57,600 pixels. For a unit of 8 directions with 10 frames each there are 80 pictures, which comes to 160 extra passes, or a little over nine million pixel steps. `drawFigure`, by contrast, skips eight transparent pixels at a time, so the drawing itself already avoids most of the empty space. The fixed passes work against that care.

The layer exists to enforce two rules. A figure pixel must cover any shadow, whichever of the two figures is drawn first, and where shadows overlap the lower index must win. Draw order alone does not give the first rule, because a figure nearer to the viewer is drawn later and its shadow can fall on a figure behind it. Keeping shadows apart until all figures are drawn solves that, but it is not the only way.

The index ranges already carry the information. Anything below `kFirstShadow`, which is 240, is a figure pixel. From 240 to 254 it is shadow, and 255 is transparent. So if a shadow pixel is combined with what the picture already holds by `std::min`, all three cases come out right: a figure pixel is lower and stays, a darker shadow is lower and stays, and transparency is higher and gives way. A figure pixel is simply written over whatever is there.

Take one picture pixel where a figure behind has index 100 and a nearer figure casts shadow 245. Today `figureRow` receives 100 and `shadowRow` receives 245, and the merge picks 100 because the figure value is not transparent. With one image the pixel goes from 255 to 100, and then `std::min(100, 245)` leaves 100. If the shadow comes from the figure behind and the figure pixel from the nearer one, the single image goes from 255 to 245 and then to 100, which is the same result.

For two overlapping shadows, 250 and 243, the present code keeps 243 in `shadows`, and the merge copies it because the figure layer still holds 255 there. The single image goes 255, 250, 243, or 255, 243, 243 in the other order. Both end at 243. Where nothing is drawn, both the old and the new way leave 255.

Transparent pixels inside a frame need a moment's thought, because the loop only skips them in groups of eight and handles the rest one by one. Such a pixel is 255, which is at least `kFirstShadow`, so today it takes the shadow branch and `std::min` leaves the shadow layer as it was. It will take the same branch against the picture, and the minimum of any index and 255 is that index. No separate test for transparency is needed.

I considered two alternatives. One is to keep the layer and clear and merge only the rectangle the figures touched. That saves work for small formations, but it adds bounds to track and keeps the shared scratch image. The other is to draw all shadows first and all figures in a second pass. That needs no layer either, but it reads every figure's frame twice, and the counting of cut pixels would have to be confined to one of the passes. The minimum rule is shorter than both.

With the layer gone, `drawFigure` needs only one target, so its `figures` and `shadows` parameters become a single `picture`. The clipping and the `cut` counts keep their arithmetic and only read the width and height from the renamed parameter. Both images had the same size before, so the clipping bounds do not change.

The second part of the request is that drawing one picture stands on its own. The inner loop now holds two lambdas, `frameOf` and `placeOf`, which capture `figures`, `offsets`, `direction` and the loop counter. I will move that work into `drawPicture`, which takes the figures in drawing order, the direction, the frame number and the picture, and returns how many visible pixels were cut. It blanks the picture itself, so its result depends on nothing from an earlier frame.

To hand over one list instead of three, I will pair each `PlacedFigure` with its screen offset in a small struct, `TurnedFigure`, and sort those pairs directly. That replaces the parallel `offsets` and `depthOrder` vectors, and with them the only need for `std::iota`, so `<numeric>` can go. The struct holds a pointer into `figures`, which is safe because the caller's vector outlives the call and is const.

The sort is where a careless rewrite could alter the result. The key has to stay the `y` of the formation offset, not the final top edge that includes the unit's `topOffset`; otherwise a tall unit standing at the same depth would be sorted differently. The list is also refilled from `figures` for every direction before it is sorted, so the stable sort still breaks ties by formation order and not by the order left over from the previous direction.

The signature of `combineFigures` stays as it is. Formation.cpp calls it with the placed figures, the directions and the frames per direction, and the tests call it in the same form and read `cutPixels`, so none of them has to change. With no figures the new loop draws nothing and each picture stays fully transparent, as it does today. The comments that describe the separate layer become false and have to be rewritten along with the code.

A test should pin the pixel rules in both drawing orders: a figure pixel against a later shadow and against an earlier one, and two shadows with the darker drawn first and then second. It should also pin that two figures on the same screen row with different `topOffset` values keep their formation order in more than one direction. Comparing a second frame whose figures show nothing with a fully transparent picture would confirm that no shadow carries over from the frame before.

@@ -1,9 +1,10 @@
 /*
  * Draws formation figures together onto the game's unit picture, one picture per frame of each
  * direction. Each figure's ground place, forward and right, is turned by the direction's facing
- * angle and halved in height on screen, and figures are drawn in order of screen row. Shadow
- * pixels go to a separate layer that keeps the darker index and shows only where no figure pixel
- * lies. One shadow layer is reused for every frame.
+ * angle and halved in height on screen, and figures are drawn in order of screen row. Figures and
+ * shadows share the one picture: a figure pixel overwrites what lies there, a shadow pixel only
+ * replaces a higher index, which is a lighter shadow or transparency. Each picture is drawn on
+ * its own, with nothing carried over from the frame before.
  */
 #include "storyboard/FormationCombine.h"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 namespace kinetra {
 
@@ -20,8 +20,9 @@
 
 // Index 255 is transparent in every figure frame and in the combined pictures.
 constexpr std::uint8_t kTransparent = 255;
-// Indices from 240 up, short of the transparent one, are shadow; std::min keeps the lower, darker
-// one where shadows overlap.
+// Indices from 240 up, short of the transparent one, are shadow. Figure pixels lie below them all,
+// so std::min of a shadow pixel and what is already drawn keeps a figure pixel, keeps the lower,
+// darker one of two shadows, and replaces transparency.
 constexpr std::uint8_t kFirstShadow = 240;
 
 struct Facing {
@@ -57,31 +58,31 @@
 
 bool isVisible(std::uint8_t index) { return index != kTransparent; }
 
-// The figure's frame with its top-left corner at `at`: its shadow pixels
-// into `shadows`, the darker kept, the rest into `figures`, over what lies
-// there; returns how many visible pixels fell outside the picture.
-std::uint64_t drawFigure(const IndexImage& frame, ScreenOffset at, IndexImage& figures, IndexImage& shadows)
+// The figure's frame into `picture` with its top-left corner at `at`: its
+// shadow pixels under any figure drawn there, the darker shadow kept, the
+// rest over what lies there; returns how many visible pixels fell outside
+// the picture.
+std::uint64_t drawFigure(const IndexImage& frame, ScreenOffset at, IndexImage& picture)
 {
     // The frame's columns that land inside the picture: at.x -3 with a frame 10 wide on a 240-wide
     // picture gives 3 to 10.
     const int firstInside = std::clamp(-at.x, 0, frame.width);
     // Clamping the end to at least firstInside leaves the range empty, never reversed, for a frame
     // wholly left or right of the picture.
-    const int endInside = std::clamp(figures.width - at.x, firstInside, frame.width);
+    const int endInside = std::clamp(picture.width - at.x, firstInside, frame.width);
     std::uint64_t cut = 0;
     for (int y = 0; y < frame.height; ++y) {
         const std::uint8_t* from = frame.pixels.data() + std::size_t(y) * std::size_t(frame.width);
         const int row = at.y + y;
         // A row wholly above or below the picture counts all its visible pixels as cut.
-        if (row < 0 || row >= figures.height) {
+        if (row < 0 || row >= picture.height) {
             cut += std::uint64_t(std::count_if(from, from + frame.width, isVisible));
             continue;
         }
         // Visible pixels left and right of the inside columns are cut as well.
         cut += std::uint64_t(std::count_if(from, from + firstInside, isVisible));
         cut += std::uint64_t(std::count_if(from + endInside, from + frame.width, isVisible));
-        std::uint8_t* figureRow = figures.row(row);
-        std::uint8_t* shadowRow = shadows.row(row);
+        std::uint8_t* pictureRow = picture.row(row);
         for (int x = firstInside; x < endInside;) {
             // Eight transparent pixels are skipped at once when at least eight inside columns
             // remain.
@@ -90,15 +91,40 @@
                 continue;
             }
             const std::uint8_t pixel = from[x];
-            std::uint8_t& shadow = shadowRow[at.x + x];
-            // A shadow pixel never overwrites a figure pixel: it goes to the shadow layer, while a
-            // figure pixel overwrites what figures drawn before it left there.
-            if (pixel >= kFirstShadow)
-                shadow = std::min(shadow, pixel);
-            else
-                figureRow[at.x + x] = pixel;
+            std::uint8_t& drawn = pictureRow[at.x + x];
+            // A figure pixel overwrites what figures drawn before it left there; a shadow pixel,
+            // or a single transparent one, never overwrites a lower index.
+            drawn = pixel < kFirstShadow ? pixel : std::min(drawn, pixel);
             ++x;
         }
+    }
+    return cut;
+}
+
+// A figure as it stands when the formation faces one direction.
+struct TurnedFigure {
+    const PlacedFigure* placed = nullptr;
+    // Its place in the formation on screen; the y is its depth.
+    ScreenOffset offset;
+};
+
+// Draws frame `frame` of `direction` into `picture`, whatever it held
+// before, the figures in the order given; returns how many visible pixels
+// fell outside.
+std::uint64_t drawPicture(const std::vector<TurnedFigure>& turned, int direction, int frame, IndexImage& picture)
+{
+    std::ranges::fill(picture.pixels, kTransparent);
+    std::uint64_t cut = 0;
+    for (const TurnedFigure& figure : turned) {
+        const FigureUnit& unit = *figure.placed->unit;
+        // Each figure starts its own cycle at frameOffset and wraps: combined frame 5 of a 4-frame
+        // figure with offset 2 is its frame 3.
+        const int own = euclideanMod(std::int64_t(frame) + figure.placed->frameOffset, unit.framesPerDirection);
+        // The figure's own offset on its picture plus its place in the formation.
+        const ScreenOffset at{unit.leftOffset + figure.offset.x, unit.topOffset + figure.offset.y};
+        // A figure's frames are grouped by direction; combineFormation has checked that each
+        // figure has as many directions as the combined unit.
+        cut += drawFigure(unit.frames[std::size_t(direction * unit.framesPerDirection + own)], at, picture);
     }
     return cut;
 }
@@ -129,47 +155,21 @@
 {
     CombinedFrames combined;
     combined.frames.reserve(std::size_t(directions) * std::size_t(framesPerDirection));
-    std::vector<ScreenOffset> offsets(figures.size());
-    std::vector<std::size_t> depthOrder(figures.size());
-    // One shadow layer, refilled for each frame, serves every frame.
-    IndexImage shadows(kUnitPictureSize, kUnitPictureSize);
+    std::vector<TurnedFigure> turned(figures.size());
     for (int direction = 0; direction < directions; ++direction) {
         const int angle = facingAngle(direction, directions);
-        for (std::size_t f = 0; f < figures.size(); ++f)
-            offsets[f] = screenOffsetOf(figures[f].forward, figures[f].right, angle);
-        std::iota(depthOrder.begin(), depthOrder.end(), std::size_t(0));
+        // Refilled in formation order for each direction, so that ties below never follow the
+        // order of the direction before.
+        std::ranges::transform(figures, turned.begin(), [angle](const PlacedFigure& figure) {
+            return TurnedFigure{&figure, screenOffsetOf(figure.forward, figure.right, angle)};
+        });
         // Figures with a smaller screen y are drawn first, so those lower on screen cover them;
         // the stable sort keeps formation order for equal y, the later figure in front.
-        std::ranges::stable_sort(depthOrder, {}, [&offsets](std::size_t f) { return offsets[f].y; });
+        std::ranges::stable_sort(turned, {}, [](const TurnedFigure& figure) { return figure.offset.y; });
 
         for (int i = 0; i < framesPerDirection; ++i) {
-            const auto frameOf = [&](std::size_t f) -> const IndexImage& {
-                const FigureUnit& unit = *figures[f].unit;
-                // Each figure starts its own cycle at frameOffset and wraps: combined frame 5 of a
-                // 4-frame figure with offset 2 is its frame 3.
-                const int own = euclideanMod(std::int64_t(i) + figures[f].frameOffset, unit.framesPerDirection);
-                // A figure's frames are grouped by direction; combineFormation has checked that
-                // each figure has as many directions as the combined unit.
-                return unit.frames[std::size_t(direction * unit.framesPerDirection + own)];
-            };
-            const auto placeOf = [&](std::size_t f) {
-                const FigureUnit& unit = *figures[f].unit;
-                // The figure's own offset on its picture plus its place in the formation.
-                return ScreenOffset{unit.leftOffset + offsets[f].x, unit.topOffset + offsets[f].y};
-            };
-            // Figures and shadows apart, so that a figure's pixel covers
-            // any shadow, whichever figure's, and shadows keep the darker.
             IndexImage& picture = combined.frames.emplace_back(kUnitPictureSize, kUnitPictureSize);
-            std::ranges::fill(picture.pixels, kTransparent);
-            std::ranges::fill(shadows.pixels, kTransparent);
-            for (const std::size_t f : depthOrder)
-                combined.cutPixels += drawFigure(frameOf(f), placeOf(f), picture, shadows);
-            // Merges the layers: a figure pixel stays wherever one was drawn, else the shadow, or
-            // transparency, shows.
-            std::ranges::transform(picture.pixels, shadows.pixels, picture.pixels.begin(),
-                                   [](std::uint8_t figure, std::uint8_t shadow) {
-                                       return figure == kTransparent ? shadow : figure;
-                                   });
+            combined.cutPixels += drawPicture(turned, direction, i, picture);
         }
     }
     return combined;
